`zarvo fit-eval` judges the fitted weights on a single held-out fifth of the games. With a few thousand games, that one split can favour or penalise a fit by luck, and nothing in the output shows it. Please add a `--cross-validate` option that holds out each fifth of the games in turn. It should print the current and fitted held-out losses for every part and for all parts together, and say on how many parts the fit wins. The printed weights must stay those of the usual split, output without the option must not change, and the help should describe it.

The command deals games with positions into two sets. The condition `games++ % 5 == 4` sends games 5, 10, 15 and so on to `test` and the others to `train`. One call to `tune::FitEvalWeights` then fits on `train` and measures on `test`, and a single line reports the log loss of a coin, of the current weights and of the fitted weights. Any judgement of the printed weights from the command's output rests on that one comparison.

The weakness is that the comparison has no measure of its own reliability. Positions from one game share one result, so the effective size of the held-out set is closer to its number of games than to its number of positions. A small difference between the current and the fitted loss, in the third or fourth decimal, may therefore come from which games landed in the fifth place. Someone choosing a value for `--prior` has the same difficulty, because two ridges are compared on the same arbitrary fifth.

Five-fold cross-validation suits the existing split well. The games are already dealt in turn, so the remainder of the game counter modulo five names a part, and the present held-out set is simply the last of the five parts. Holding out each of the other four parts in turn needs four more fits. After them, every position has been held out exactly once.

I considered letting the user choose which fifth is held out and run the command five times. That would read and replay every record five times and leave the user to combine the losses by hand. It would also print five different sets of weights with no indication of which one to use. A single flag that keeps the usual fit as the source of the weights avoids that ambiguity.

The memory cost decides how the splits are built. Keeping five ready pairs of sets while reading would store every sample five times, and the comments on `TSampleSet` say that a fit keeps millions of them. Instead I keep `train` and `test` as they are and remember one byte per sample of `train`, its part, in `trainParts`. `FitWithout` builds one split from those, fits it and frees it on return, so at most one extra copy of the samples exists at a time.

Another possibility is to store the samples by part and assemble `train` from four parts. That would change the order of the samples in `train` for the ordinary run. The fit sums over many rows in floating point, so a different order could probably alter the last digits and occasionally a rounded weight. Since the default output must not change, the samples keep going into `train` and `test` in game order, and `trainParts` is filled only when the option is given.

Rebuilding a split relies on `operator[]` of `TSampleSet` giving back a whole sample, including its squares by pattern combination, which `Add` then packs again. The header describes `TermsOf` as the variant without those squares, so `operator[]` is the right accessor. The unpacked sample is large, but it exists for one iteration only, and the copying is probably small beside the fit itself.

The extra fits must use the same settings as the usual one, otherwise their losses would answer a different question. I therefore move the call to `FitEvalWeights`, with its division of the percentage by 100 and its conversion of the ridge, into `FitOn`. Both the usual fit and `FitWithout` go through it. With `--search-percent 30 --prior 500`, every one of the five fits receives a search weight of 0.3 and a ridge of 500.

Take twelve games that each give 40 positions. Under the present lines, games 5 and 10 are held out, so the fit uses 400 positions and measures on 80. With `--cross-validate` the same usual fit happens first. Part 1 then holds out games 1, 6 and 11, which is 120 positions, and fits on the remaining 360, including the 80 that the usual split holds out. Parts 1 and 2 have 120 positions, parts 3, 4 and 5 have 80, and the summary covers all 480.

Because the parts differ in size, a plain average of the five losses would give a position in a small part more weight than one in a large part. `PrintCrossValidation` therefore multiplies each mean loss by `TestSamples` and divides the sums by the total number of positions. The result is the mean loss over every position, each judged by a fit that did not see its game. The count of parts where `FittedLoss` is below `CurrentLoss` uses the unrounded values, so two losses that look equal at four decimals may still count as a win.

The fifth part needs no new fit, since it is the usual one. `PrintCrossValidation` takes that `TEvalFit` as `usual` and reuses it for the last part, which saves one fit in five. It also guarantees that the last line agrees with the loss line above it. I mark that line as the fit printed below, so nobody takes the arrays for an average of the five fits.

Too few games need no new check. With four games that have positions, `test` is empty and the command ends with status 1 and the message `(4 games with positions; at least 5 are needed)`, before any cross-validation starts. With five games every part has one game, and a game without samples never reaches the dealing, so no part is empty and the division by the total is safe. That message now takes its number from `kParts`, and its text stays the same.

On the command line the option is a plain flag. A number written after it is treated as a record path, like any other argument without a leading dash. The block is printed after the ordinary loss line and before the scale line, because the stream is still set to four fixed decimals there, and `setprecision(0)` follows for the weights. The usage text gains the option, and it says that fitting takes about five times as long.

A test should run the command on the same records with and without the flag and check that removing the cross-validation block from the second output gives exactly the first. It should also check that there are five part lines, that their position counts add up to the count in the summary line, and that the last part repeats the losses of the ordinary line. A run with four usable games should still return 1 with the flag, and `--help` should mention the option.

@@ -1,5 +1,7 @@
 // zarvo fit-eval: the deep evaluation's weights fitted to the results of recorded games.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -14,9 +16,13 @@
 namespace zarvo::tool {
 namespace {
 
+// The games with positions are dealt in turn into this many parts. The last part is the one the
+// usual fit holds out; --cross-validate holds out each of the others as well.
+constexpr int kParts = 5;
+
 // Printed to out for --help or -h, which returns 0 before any later argument is looked at.
 constexpr std::string_view kFitEvalUsage =
-    "usage: zarvo fit-eval [--search-percent P] [--prior R] RECORD...\n"
+    "usage: zarvo fit-eval [--search-percent P] [--prior R] [--cross-validate] RECORD...\n"
     "\n"
     "Reads game records (files, or folders of them as 'zarvo match --records' writes them: every\n"
     "'.txt' file inside, in subfolders too, in name order; the pictures and other files beside\n"
@@ -37,8 +43,67 @@
     "  --prior R           hold every weight and square value near its current value with a\n"
     "                      ridge of R (1 to 100000) instead of near zero: a few thousand games\n"
     "                      then adjust the current evaluation rather than fit a new one\n"
+    "  --cross-validate    fit four times more, each time holding out another fifth of the games\n"
+    "                      in place of the usual one, and print the held-out losses of the five\n"
+    "                      fits and of all parts together: they tell a gain on most of the games\n"
+    "                      from a lucky split. The weights printed are still those of the usual\n"
+    "                      fit; the fitting takes about five times as long\n"
     "\n"
     "exit status: 0 done, 1 a record unreadable or no position to fit, 2 bad usage\n";
+
+// Fits the current weights' successors to train and measures them on test, with the options as
+// the command line gives them. The percentage becomes a fraction, so 30 gives 0.3. A ridge of 0
+// keeps the default of holding terms near zero described in the usage text.
+tune::TEvalFit FitOn(const tune::TSampleSet& train, const tune::TSampleSet& test,
+                     int64_t searchPercent, int64_t priorRidge) {
+  return tune::FitEvalWeights(train, test, deep::kEvalWeights, deep::kSquareValues,
+                              static_cast<double>(searchPercent) / 100,
+                              static_cast<double>(priorRidge));
+}
+
+// The fit that holds out `part`, one of the parts in train, and is fitted to everything else, the
+// usual held-out games included. trainParts gives the part of each sample of train. The split is
+// a second copy of the samples, freed on return.
+tune::TEvalFit FitWithout(int part, const tune::TSampleSet& train,
+                          const std::vector<uint8_t>& trainParts, const tune::TSampleSet& test,
+                          int64_t searchPercent, int64_t priorRidge) {
+  tune::TSampleSet fitted, heldOut;
+  for (std::size_t i = 0; i < train.Size(); ++i)
+    (trainParts[i] == part ? heldOut : fitted).Add(train[i]);
+  for (std::size_t i = 0; i < test.Size(); ++i) fitted.Add(test[i]);
+  return FitOn(fitted, heldOut, searchPercent, priorRidge);
+}
+
+// Holds out every part in turn and prints its losses, then those of all parts together, in the
+// number format out already has. `usual` is the fit that held out the last part, so that one is
+// not made again.
+void PrintCrossValidation(std::ostream& out, const tune::TSampleSet& train,
+                          const std::vector<uint8_t>& trainParts, const tune::TSampleSet& test,
+                          const tune::TEvalFit& usual, int64_t searchPercent,
+                          int64_t priorRidge) {
+  out << "cross-validation, each of " << kParts << " parts of the games held out in turn:\n";
+  std::size_t positions = 0;
+  double currentSum = 0, fittedSum = 0;
+  int better = 0;
+  for (int part = 0; part < kParts; ++part) {
+    const bool last = part == kParts - 1;
+    const tune::TEvalFit fit =
+        last ? usual : FitWithout(part, train, trainParts, test, searchPercent, priorRidge);
+    out << "  part " << part + 1 << ": " << fit.TestSamples << " positions, current weights "
+        << fit.CurrentLoss << ", fitted " << fit.FittedLoss
+        << (last ? " (the fit printed below)\n" : "\n");
+    // The losses are means over a part's positions, and the parts differ in size.
+    const double weight = static_cast<double>(fit.TestSamples);
+    positions += fit.TestSamples;
+    currentSum += weight * fit.CurrentLoss;
+    fittedSum += weight * fit.FittedLoss;
+    if (fit.FittedLoss < fit.CurrentLoss) ++better;
+  }
+  const double total = static_cast<double>(positions);
+  out << "  together: " << positions << " positions, current weights " << currentSum / total
+      << ", fitted " << fittedSum / total << "; fitted better on " << better << " of " << kParts
+      << " parts\n";
+}
 
 // An array as a designated initializer, twenty values a line.
 template <class T, std::size_t N>
@@ -52,16 +117,22 @@
 }  // namespace
 
 // Parses options and record paths, reads every record into training and held-out samples, fits the
-// weights, and prints the losses followed by the fitted arrays as source.
+// weights, and prints the losses (with --cross-validate, those of every part of the games too)
+// followed by the fitted arrays as source.
 int RunFitEval(TArgs args, std::ostream& out, std::ostream& err) {
   std::vector<std::filesystem::path> inputs;
   int64_t searchPercent = 0, priorRidge = 0;
+  bool crossValidate = false;
   // Options and paths may be interleaved; a repeated option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       out << kFitEvalUsage;
       return 0;
+    }
+    if (arg == "--cross-validate") {
+      crossValidate = true;
+      continue;
     }
     if (arg == "--search-percent" || arg == "--prior") {
       const bool percent = arg == "--search-percent";
@@ -104,6 +175,8 @@
 
   // One record at a time; only its positions are kept, packed.
   tune::TSampleSet train, test;
+  // The part of each sample of train, kept for --cross-validate only.
+  std::vector<uint8_t> trainParts;
   int games = 0, leftOut = 0;
   for (const auto& file : files) {
     // The first unreadable record ends the command with status 1; the message goes to err through
@@ -117,23 +190,23 @@
       ++leftOut;
       continue;
     }
-    // Games 5, 10, 15 and so on go to the held-out set. With four games or fewer, test stays empty
-    // and the check below fails.
-    auto& into = games++ % 5 == 4 ? test : train;
+    // Games 5, 10, 15 and so on, the last part, go to the held-out set. With four games or fewer,
+    // test stays empty and the check below fails.
+    const int part = games++ % kParts;
+    const bool heldOut = part == kParts - 1;
+    auto& into = heldOut ? test : train;
     for (const tune::TEvalSample& sample : samples) into.Add(sample);
+    if (crossValidate && !heldOut)
+      trainParts.insert(trainParts.end(), samples.size(), static_cast<uint8_t>(part));
   }
   // Both sets must hold positions, because the fit measures its loss on the held-out set.
   if (train.Size() == 0 || test.Size() == 0) {
     err << "zarvo fit-eval: too few positions to fit (" << games
-        << " games with positions; at least 5 are needed)\n";
+        << " games with positions; at least " << kParts << " are needed)\n";
     return 1;
   }
 
-  // The percentage becomes a fraction, so 30 gives 0.3. A ridge of 0 keeps the default of holding
-  // terms near zero described in the usage text.
-  const tune::TEvalFit fit = tune::FitEvalWeights(
-      train, test, deep::kEvalWeights, deep::kSquareValues,
-      static_cast<double>(searchPercent) / 100, static_cast<double>(priorRidge));
+  const tune::TEvalFit fit = FitOn(train, test, searchPercent, priorRidge);
   out << "games " << games << " (" << leftOut << " left out), positions " << fit.TrainSamples
       << " fitted, " << fit.TestSamples << " held out\n";
   if (priorRidge > 0) out << "every term held near its current value, ridge " << priorRidge << "\n";
@@ -144,6 +217,9 @@
   out << std::fixed << std::setprecision(4) << "log loss on the held-out games: a coin "
       << fit.CoinLoss << ", current weights " << fit.CurrentLoss << ", fitted " << fit.FittedLoss
       << '\n';
+  // Printed here, while out still writes four fixed decimals.
+  if (crossValidate)
+    PrintCrossValidation(out, train, trainParts, test, fit, searchPercent, priorRidge);
   // Precision 0 also carries over to the fixed-notation weights printed below.
   out << std::setprecision(0) << "scale " << fit.Scale
       << " (the evaluation that reads as odds of e to 1)\n";
